The on-screen transparent window test samples one red pixel and one key-coloured pixel, so an overlay of the wrong size or slightly out of place can still pass. Check the square near its corners and just outside its sides, and have pixel failures show colours in hex.

After `redraw(false)` the test reads two screen pixels: (20, 20) must be red and (60, 50) must be `UTransparentWindow::kKeyColor`. The overlay's square is (10, 10, 30, 30), so the first point is its centre and the second lies well away from it. Between them they show that something red is there and that the key colour appears somewhere, but they say little about the extent of the drawing. A failure also prints the `uint32` colours in decimal, where red is 16711680 and the key colour 16711935, which are hard to tell apart.

Two examples show the gap. If the square came out 8 pixels too far right and down, it would cover about 18 to 38, so (20, 20) would still be red and (60, 50) still keyed, and the present checks pass. With the new points, (12, 12) reads the key colour and fails. If the fill instead stretched to (10, 10, 60, 45), both present checks would pass again, while (32, 20) would now read red and fail with "pixel (32, 20) is #FF0000, expected #FF00FF".

I keep both existing points and add two red points near opposite corners, plus one key-coloured point beyond each of the four sides. I stay two or three pixels away from the edges on purpose. `URect` puts right and bottom outside the rectangle, but this test is about the layered window showing the overlay in its place, not about the exact edge rule of `fillRect`. All the points lie inside the invalidated area (0, 0, 100, 80), so the same redraw covers them.

The comparison moves into a small `expectPixel` helper in the fixture. With plain `EXPECT_EQ` the point shows up only through the expression text, and inside a helper that text would just be a variable name, so the helper writes the point and both colours as #RRGGBB itself. It remains a non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the others, and the pattern of failing points shows whether the square is shifted or has the wrong size. The pixel checks still run only after the window is shown and redrawn.

@@ -31,6 +31,15 @@
 {
 protected:
     void pump() { uctest::pumpMessages(10); }
+    // The window's pixel has the colour; a failure names the point and both colours as #RRGGBB.
+    static void expectPixel(HWND native, uint32 expected, int32 x, int32 y)
+    {
+        const uint32 actual = uctest::screenPixel(native, x, y);
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06X, expected #%06X", int(x), int(y),
+                      unsigned(actual), unsigned(expected));
+        EXPECT_EQ(expected, actual) << text;
+    }
 };
 
 TEST_F(OnScreenTransparentWindow, ALayeredWindowShowsWhatDrawOverlayDrewAndKeysOutTheRest)
@@ -57,8 +66,16 @@
     pump();
     window->invalidateRect(URect(0, 0, 100, 80));
     window->redraw(false);
-    EXPECT_EQ(0xFF0000u, uctest::screenPixel(native, 20, 20));
-    EXPECT_EQ(uint32(UTransparentWindow::kKeyColor), uctest::screenPixel(native, 60, 50));
+    // The square is (10, 10, 30, 30): red up to near its corners, the key colour close beyond each side.
+    const uint32 keyColor = UTransparentWindow::kKeyColor;
+    expectPixel(native, 0xFF0000u, 20, 20);
+    expectPixel(native, 0xFF0000u, 12, 12);
+    expectPixel(native, 0xFF0000u, 27, 27);
+    expectPixel(native, keyColor, 7, 20);
+    expectPixel(native, keyColor, 32, 20);
+    expectPixel(native, keyColor, 20, 7);
+    expectPixel(native, keyColor, 20, 32);
+    expectPixel(native, keyColor, 60, 50);
     // The mouse goes through to what lies below.
     POINT inside = {140, 140};
     EXPECT_NE(native, WindowFromPoint(inside));
